The presets, params and about subcommands print only text laid out for people. A script that wants a parameter's bounds, its default or a preset's id has to cut up padded columns and parse phrases such as "0 to 4", and a parameter with only one bound is shown just as "any". Please give these three subcommands a `--json` flag that prints the same catalogue as one JSON document on standard output, with numbers, booleans and missing bounds as proper JSON values. Without the flag, the output must stay exactly as it is.

The three catalogue subcommands share one options struct, `CatalogOptions`, which holds only `module`, and each of them writes straight to `std::cout` in a layout meant for a terminal. `Presets` hands the popup's entries to `PrintEntries`, `Params` builds rows of strings and passes them to `PrintTable`, and `About` prints the caption, a blank line and then each text. A program that needs the data has to undo that layout first.

The worst case is `params`. By the time a row exists, the typed facts in `ItemState` have already become display text: the bounds are one string from `RangeOf`, a check box default is the word "on" or "off", and the label and the meaning are free text with spaces in them. A script can split on runs of two spaces, but that relies on no cell containing such a run, and the code gives no such guarantee.

Information is also lost. For anything but a check box, `RangeOf` answers "any" unless both `hasMin` and `hasMax` are set, so a number with a minimum of 1 and no maximum looks the same as one with no bounds at all. That is a reasonable shorthand in a table, but a script that validates values before it passes them to `render --set` would want to know about the single bound.

I therefore want a `--json` flag on each of the three subcommands. `AddCatalogCommand` registers all of them, and the callback already passes the shared options to whichever function runs. One boolean in `CatalogOptions` and one `add_flag` call beside `--module` are thus enough, and the flag has the same spelling and help text everywhere. It defaults to false, so existing invocations keep the text output.

I considered a separate export subcommand, but it would have to repeat the survey and the lookups that `Presets` and `Params` already do, and the two could drift apart. I also considered tab-separated output, which is smaller to write. However, it would still leave every reader to interpret "on", "any" and "0 to 4", and it has no natural place for the page list and the fill modes that `params` prints after its table.

For `params` the right step is to separate collecting from printing. The loop over `AllNamedValues` and the fill-mode lookup move into `CollectParams`, which fills a vector of `ParamEntry`. Each entry carries the table cells together with the minimum, maximum and default already written as JSON values. Two printers then work from the same entries, so the order of the parameters and the lookup rules cannot differ between the two forms.

`CollectParams` returns an exit code, 0 for success, rather than a boolean with an output argument. The existing `return Fail("params", ...)` for a missing fill-mode popup then keeps its meaning without being touched. It also preserves a useful property of the present code: the table is printed only after the lookups have succeeded. With `--json`, a failure therefore leaves standard output empty, and the message goes to stderr as before.

The JSON itself needs very little: strings, one-line objects, arrays with one element per line, and an outer object. I write these as small helpers in the anonymous namespace instead of bringing in a library for three documents. `JsonString` escapes the quote, the backslash and every byte below 0x20. The quote matters in practice, because the labels are documented in the form `"Gap", first field`, with quotation marks inside them. Such a label becomes `"\"Gap\", first field"`.

Bytes from 0x80 upwards pass through `JsonString` unchanged. That is correct if the dialog texts are UTF-8, which is probably so, since they are printed to the terminal as they are, but it has to be checked against a dialog with an accented letter or a degree sign. Converting inside this helper would be the wrong remedy, because the text output would have the same problem and the conversion would belong where the texts are read.

For numbers I reuse `FormatNumber`, so the table and the JSON always show the same digits. It is described as giving no more digits than the number needs, and its result is probably always a valid JSON number, though a test should confirm that for a negative value and a fraction. A number's `default` is the very string that goes into the DEFAULT cell, while a check box gives `true` or `false` and has `null` for both bounds.

Two examples show the difference. A check box that is ticked at first use has "on/off" and "on" in its cells today; under `--json` its object has `"min": null, "max": null, "default": true`. An integer with a minimum of 1, no maximum and a value of 1 gives "any" and "1" in the table, both today and afterwards, while its object has `"min": 1, "max": null, "default": 1`, so the lower bound is no longer lost.

The fill mode keeps its own entry at the end. With five popup entries and the third one active, its row still reads "0 to 4" and "2", and the object has `"min": 0, "max": 4, "default": 2`. `activeEntry` is -1 when no entry is active. The table goes on printing that number, but the JSON says `null`, because -1 is not an id that anyone could pass back to `--fill`.

The pages popup is optional, and its listing stops at `kPageCount`. Both printers need that rule, so it goes into `PageTexts`, which returns an empty vector when the popup is missing. The text form then prints no lines under the heading, as it does now, and the JSON has `"pages": []`. Having the key always present spares readers a special case. The preset and fill-mode entries share `JsonEntries`, which pairs each index with its trimmed text, just as `PrintEntries` does.

A test should first pin the text output of all three subcommands against what they print today, since the rewrite of `Params` is where a column or a blank line could slip. It should then parse each JSON document, check that `params` lists the same names in the same order as the table, and compare the bounds of a number, a check box and `fill`. One label with quotation marks should survive the round trip, and a module that cannot be opened should give exit code 1 with nothing on standard output. The help for `params` also gains a `--json` example.

@@ -1,8 +1,11 @@
 // "quillane presets", "quillane params", "quillane about": what the plug-in
-// offers, read from its own dialogs through the stand-in host.
+// offers, read from its own dialogs through the stand-in host and printed as
+// text or, with --json, as one JSON document.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/commands.h"
 #include "app/session/dialog_users.h"
@@ -13,10 +16,11 @@
 namespace app {
 namespace {
 
-// Filled by CLI11 from --module and passed on to OpenHost; each subcommand gets its own instance,
-// shared between the option binding and the callback.
+// Filled by CLI11; each subcommand gets its own instance, shared between the option bindings and
+// the callback.
 struct CatalogOptions {
-  std::string module;
+  std::string module;  // --module, passed on to OpenHost
+  bool json = false;   // --json: print a JSON document instead of text
 };
 
 // Writes "quillane COMMAND: message" to stderr and hands back code so that callers can return it
@@ -89,6 +93,62 @@
   }
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up are kept as they are.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A member of a JSON object: its name, and its value already written as JSON.
+using JsonMember = std::pair<const char*, std::string>;
+
+// An object on one line, such as {"id": 3, "text": "Grid"}.
+std::string JsonObject(const std::vector<JsonMember>& members) {
+  std::string out = "{";
+  for (const JsonMember& member : members) {
+    if (out.size() > 1) out += ", ";
+    out += JsonString(member.first) + ": " + member.second;
+  }
+  return out + "}";
+}
+
+// An array with one element per line, indented to be a member of the document PrintJson prints.
+std::string JsonArray(const std::vector<std::string>& elements) {
+  if (elements.empty()) return "[]";
+  std::string out = "[";
+  for (size_t i = 0; i < elements.size(); ++i) out += (i == 0 ? "\n    " : ",\n    ") + elements[i];
+  return out + "\n  ]";
+}
+
+// The entries of a popup with the ids and texts that PrintEntries shows.
+std::string JsonEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> elements;
+  for (size_t i = 0; i < entries.size(); ++i)
+    elements.push_back(JsonObject({{"id", std::to_string(i)}, {"text", JsonString(Trimmed(entries[i]))}}));
+  return JsonArray(elements);
+}
+
+// Prints the whole document: an object with one member after the other.
+void PrintJson(const std::vector<JsonMember>& members) {
+  std::cout << "{";
+  for (size_t i = 0; i < members.size(); ++i)
+    std::cout << (i == 0 ? "\n  " : ",\n  ") << JsonString(members[i].first) << ": " << members[i].second;
+  std::cout << "\n}\n";
+}
+
 // The printed number is the entry's position in the popup, right-aligned in two columns. Entry 3
 // prints as " 3", then two spaces, then its trimmed text; that position is the id that --preset
 // and --fill accept.
@@ -107,7 +167,10 @@
   // The presets popup is looked up on page 0 only.
   const ItemState* popup = survey.Find(0, kItemPresetPopup);
   if (popup == nullptr || popup->entries.empty()) return Fail("presets", "the dialog has no presets popup", 2);
-  PrintEntries(popup->entries);
+  if (options.json)
+    PrintJson({{"presets", JsonEntries(popup->entries)}});
+  else
+    PrintEntries(popup->entries);
   return 0;
 }
 
@@ -119,12 +182,24 @@
   return "any";
 }
 
-int Params(const CatalogOptions& options) {
-  DialogSurvey survey;
-  int code = 0;
-  if (!Survey(options.module, "params", &survey, &code)) return code;
-
-  std::vector<std::vector<std::string>> rows = {{"NAME", "PAGE", "KIND", "RANGE", "DEFAULT", "DIALOG", "WHAT IT DOES"}};
+// One parameter, ready for both outputs: the cells of its table row, then what the JSON document
+// says in place of the RANGE and DEFAULT cells.
+struct ParamEntry {
+  std::string name;
+  std::string page;
+  std::string kind;
+  std::string range;
+  std::string value;
+  std::string label;
+  std::string meaning;
+  std::string jsonMin;      // a number, or null without a minimum
+  std::string jsonMax;      // a number, or null without a maximum
+  std::string jsonDefault;  // a number, true or false, or null for a popup without an active entry
+};
+
+// Lists the named values, then the fill mode. Returns 0, or the exit code when the dialog lacks
+// one of their items.
+int CollectParams(const DialogSurvey& survey, std::vector<ParamEntry>* params) {
   for (const NamedValue& named : AllNamedValues()) {
     // A value that applies on every page is read from page 0. The same page number then picks the
     // meaning text, falling back to meaning[0] when that page has none.
@@ -136,34 +211,92 @@
     // The DEFAULT column is the value the dialog showed when it was surveyed, formatted as on/off
     // for check boxes.
     const std::string value = checkBox ? (item->booleanValue ? "on" : "off") : FormatNumber(item->value);
-    rows.push_back({named.FullName(), PageName(named.page), kind, RangeOf(*item), value, item->label,
-                    named.value->meaning[page] ? named.value->meaning[page] : named.value->meaning[0]});
+    // Unlike the RANGE column, the JSON bounds are given one by one, so a single bound is kept.
+    params->push_back({named.FullName(), PageName(named.page), kind, RangeOf(*item), value, item->label,
+                       named.value->meaning[page] ? named.value->meaning[page] : named.value->meaning[0],
+                       !checkBox && item->hasMin ? FormatNumber(item->minValue) : "null",
+                       !checkBox && item->hasMax ? FormatNumber(item->maxValue) : "null",
+                       checkBox ? (item->booleanValue ? "true" : "false") : value});
   }
   // The fill mode is not among the named values, so it gets its own row. Its range is the popup's
   // entry indices (5 entries give "0 to 4"), and its default is the active entry's index. The
   // emptiness check first keeps size() - 1 from wrapping.
   const ItemState* fill = survey.Find(0, kItemFillModePopup);
   if (fill == nullptr || fill->entries.empty()) return Fail("params", "the dialog has no fill-mode popup", 2);
-  rows.push_back({"fill", "all", "popup", "0 to " + std::to_string(fill->entries.size() - 1),
-                  std::to_string(fill->activeEntry), "fill-mode popup", "which slots of a row get a symbol"});
-  PrintTable(rows);
-
-  std::cout << "\nPages: a name alone is for the first page; layer: and row: name the others.\n";
-  // The pages popup is optional. At most kPageCount of its entries are listed, each under the name
-  // PageName gives that index.
+  const std::string last = std::to_string(fill->entries.size() - 1);
+  const std::string active = std::to_string(fill->activeEntry);
+  params->push_back({"fill", "all", "popup", "0 to " + last, active, "fill-mode popup",
+                     "which slots of a row get a symbol", "0", last, fill->activeEntry < 0 ? "null" : active});
+  return 0;
+}
+
+// The trimmed texts of the pages popup, at most kPageCount of them; the index of each is the page
+// that PageName names. The popup is optional: without it there are none.
+std::vector<std::string> PageTexts(const DialogSurvey& survey) {
+  std::vector<std::string> texts;
   const ItemState* pages = survey.Find(0, kItemPagePopup);
   if (pages != nullptr)
     for (size_t p = 0; p < pages->entries.size() && p < static_cast<size_t>(kPageCount); ++p)
-      std::cout << "  " << PageName(static_cast<int32_t>(p)) << ": \"" << Trimmed(pages->entries[p]) << "\"\n";
+      texts.push_back(Trimmed(pages->entries[p]));
+  return texts;
+}
+
+void PrintParamsText(const std::vector<ParamEntry>& params, const std::vector<std::string>& pages,
+                     const std::vector<std::string>& fillModes) {
+  std::vector<std::vector<std::string>> rows = {{"NAME", "PAGE", "KIND", "RANGE", "DEFAULT", "DIALOG", "WHAT IT DOES"}};
+  for (const ParamEntry& param : params)
+    rows.push_back({param.name, param.page, param.kind, param.range, param.value, param.label, param.meaning});
+  PrintTable(rows);
+
+  std::cout << "\nPages: a name alone is for the first page; layer: and row: name the others.\n";
+  for (size_t p = 0; p < pages.size(); ++p)
+    std::cout << "  " << PageName(static_cast<int32_t>(p)) << ": \"" << pages[p] << "\"\n";
   std::cout << "\nFill modes (--fill MODE and --set fill=MODE take the id or the text):\n";
-  PrintEntries(fill->entries);
+  PrintEntries(fillModes);
   std::cout << "\nPresets: quillane presets\n";
+}
+
+void PrintParamsJson(const std::vector<ParamEntry>& params, const std::vector<std::string>& pages,
+                     const std::vector<std::string>& fillModes) {
+  std::vector<std::string> paramObjects;
+  for (const ParamEntry& param : params)
+    paramObjects.push_back(JsonObject({{"name", JsonString(param.name)},
+                                       {"page", JsonString(param.page)},
+                                       {"kind", JsonString(param.kind)},
+                                       {"min", param.jsonMin},
+                                       {"max", param.jsonMax},
+                                       {"default", param.jsonDefault},
+                                       {"label", JsonString(param.label)},
+                                       {"meaning", JsonString(param.meaning)}}));
+  std::vector<std::string> pageObjects;
+  for (size_t p = 0; p < pages.size(); ++p)
+    pageObjects.push_back(JsonObject({{"name", JsonString(PageName(static_cast<int32_t>(p)))},
+                                      {"text", JsonString(pages[p])}}));
+  PrintJson({{"params", JsonArray(paramObjects)},
+             {"pages", JsonArray(pageObjects)},
+             {"fillModes", JsonEntries(fillModes)}});
+}
+
+int Params(const CatalogOptions& options) {
+  DialogSurvey survey;
+  int code = 0;
+  if (!Survey(options.module, "params", &survey, &code)) return code;
+  std::vector<ParamEntry> params;
+  code = CollectParams(survey, &params);
+  if (code != 0) return code;
+  // CollectParams fails without the fill-mode popup, so it is there.
+  const std::vector<std::string>& fillModes = survey.Find(0, kItemFillModePopup)->entries;
+  if (options.json)
+    PrintParamsJson(params, PageTexts(survey), fillModes);
+  else
+    PrintParamsText(params, PageTexts(survey), fillModes);
   return 0;
 }
 
 // ReaderUser records every dialog the plug-in shows during About. Only the first one named
-// kAboutDialogName is printed, as its caption, a blank line, then each text. Other dialogs are
-// skipped, and with no About box the command exits with 2.
+// kAboutDialogName is printed, as its caption, a blank line, then each text, or with --json as an
+// object of the caption and the texts. Other dialogs are skipped, and with no About box the command
+// exits with 2.
 int About(const CatalogOptions& options) {
   NullStream quiet;
   std::string error;
@@ -178,6 +311,12 @@
   WarnAboutLeftovers(*host, "about");
   for (const ShownDialog& dialog : user.dialogs()) {
     if (dialog.name != kAboutDialogName) continue;
+    if (options.json) {
+      std::vector<std::string> texts;
+      for (const std::string& text : dialog.texts) texts.push_back(JsonString(text));
+      PrintJson({{"caption", JsonString(dialog.caption)}, {"texts", JsonArray(texts)}});
+      return 0;
+    }
     std::cout << dialog.caption << "\n\n";
     for (const std::string& text : dialog.texts) std::cout << text << "\n";
     return 0;
@@ -194,6 +333,7 @@
   command->footer(footer);
   command->add_option("--module", options->module, "Plug-in module to load (default: beside the command)")
       ->type_name("PATH");
+  command->add_flag("--json", options->json, "Print one JSON document instead of text");
   command->callback([options, run, &exitCode] { exitCode = run(*options); });
   return command;
 }
@@ -214,7 +354,8 @@
                     "render --set NAME=VALUE takes.\n"
                     "\nExamples:\n"
                     "  quillane params\n"
-                    "  quillane params | grep '^row:'",
+                    "  quillane params | grep '^row:'\n"
+                    "  quillane params --json > params.json",
                     Params, exitCode);
   AddCatalogCommand(parent, "about", "Show the texts of the plug-in's About box",
                     "Sends the plug-in the About message and prints what its About box shows.\n"
